The trash fault tests put moving, counting and emptying through hostile conditions, but they do not list, put back or singly delete an item under them. Those operations can lose data in the same ways: a mount over a trash folder, a name taken by another item after the listing, a very deep tree, a FIFO or device as directorysizes, or a long name of non-UTF-8 bytes. Please extend the tests to cover these cases, and to check that an item comes back whole from a volume's own trash, and from the home trash when it arrived during an emptying.

The tests I am extending judge the bin through three operations: `moveToTrash`, `Query` and `empty`. The bin also offers `list`, `restore` and `erase`, and its interface makes firm promises about them. `restore` never puts an item over anything, `erase` follows no link and crosses no mount, and an item that took a listed key since the listing is left alone. None of the places I am about to change calls any of the three, so a regression there could delete the wrong data while these cases still pass.

I prefer to extend the existing scenarios rather than build a separate set. The expensive part of each one is the hostile setup: a private mount, a FIFO made with `mkfifo`, or a tree thousands of levels deep. Most of these setups already end with an item in a known trash, which is exactly where a listing, a restore or a single deletion can start.

Most of the new checks begin the same way, so I want one small helper, `ListOnly`. It checks that the count is one item of the expected size, and that the list holds one item with the expected key in the expected trash. It then returns the list, ready to pass to `erase` or `restore`. I compare the trash folders with `fs::equivalent` because the question is whether they are the same folder, not whether the two paths are spelled alike.

The helper takes the size from `Query` and not from the listed item. The interface lets an item's `size` be -1 when it is unknown, so an exact check on that field would demand more than is promised. The key and the trash folder are what name an item, so those two fields are safe to pin down.

The mount case needs its own test. The existing one puts only an info file for `src` in the trash and expects `empty` to leave the whole trash. For a single deletion I need a real item, so the new test writes `files/src/main.c` with "trashed" and a different `src/main.c` with "code" in the outside folder. It lists the item first and mounts the outside folder afterwards, because that order is the dangerous race.

With the mount on `files`, the path `files/src` shows the outside folder under the listed name. The item must then be reported as stayed, and both versions of `main.c` must survive. With the mount on `info`, I check that the outside files survive and that the item is reported once, either as done or as stayed. I don't demand one of the two there, because the real item in `files` is still the listed one, and the interface does not clearly say which answer is right. Running `files` first means that the `info` round can still list the item.

A related race needs no mount at all. Another program can empty the trash and fill it again between the listing and the click. I list `note` containing "listed", rename that file aside and write "another" at the same path. Both `erase` and `restore` must then do nothing and report the item as stayed, and the count must be `Figures(1, 7)`, seven being the length of "another". The first file has to be renamed and not deleted, because a deleted file's inode number can be given to the next file, and the two items could then look identical.

The subvolume test currently shows that a later bin object counts the 1 MiB `disk.img` as `Figures(1, 1 << 20)` and then empties it. I put a round trip before that emptying: list the item through `later`, restore it, compare the bytes at `vms / "disk.img"`, and expect `Figures(0, 0)`. Then `bin` trashes the file again, so the emptying checks that follow still have their one item to remove. This also makes `later` notice a change made through another object.

For `directorysizes`, the present loop makes a FIFO and then a device node, and calls `empty` once for each. I can't simply add an `erase` on the same node, because either operation might replace the file, and the second one would then meet an ordinary file. So an inner loop makes the node afresh for each operation. The emptying still runs first on an untouched object, and the 60 second alarm covers the whole loop.

The deep tree test runs its child under a limit of 32 open files. I could run a second child for the single deletion, but two equal trees in one trash are simpler. With six bytes at the bottom of each tree, the present code expects `Figures(1, 6)` and one removal. The new code expects `Figures(2, 12)`, deletes one listed item, expects `Figures(1, 6)`, and then empties the other. The old expectation therefore survives as the second step, and the same file limit and peak memory check now also cover the listing and the deletion.

In that child I avoid the helper on purpose. A failed `EXPECT` in a forked process does not reach the parent, which judges the child by its exit status. The new conditions therefore go into the boolean passed to `_exit`, as the existing ones do. If the list were empty, `resize(1)` would produce an item that names nothing, so the deletion could not be reported as done and the child would exit with 1.

The test of an item that arrives during an emptying needs a different original path. By default `PutTrashInfo` records a path under `/x`, and restoring there as root would create a folder at the root of the file system. I give it `tmp / "back" / "arriving"` instead. The parent folder does not exist, so the restore also has to make it. Afterwards the file must hold "12345" and the info file must be gone, which shows that the info file kept by the emptying was still usable.

The long name case is the one where a user could most easily lose something without noticing. A name of 255 bytes of `\xA9` is shortened in the trash, and the present test stops once the shortened file has the right content and the count is `Figures(1, 7)`. The full name then has to come from what the bin remembers about the move. I pass `r.moved` straight to `restore`, as an undo would, and read the file back under its full name. The result should be "latin-1" at the original path, an empty `files` folder and `Figures(0, 0)`.

The new expectations come from the interface's promises, and the existing checks all remain, although the deep tree figures now apply in two steps. The tests that need mounts or root keep the same kind of skip as before. What still has to be confirmed by running the suite is that `erase` probably shares its removal code with `empty`, since the deep tree and `directorysizes` cases rely on it having the same bounds.

@@ -18,7 +18,22 @@
 using namespace testsupport;
 using platform::EmptyResult;
 using platform::FreedesktopTrash;
+using platform::ItemsResult;
 using platform::MoveResult;
+using platform::TrashedItem;
+
+// What the bin lists, checked to be the one item `key` of `trash`, counted as `size` bytes.
+static std::vector<TrashedItem> ListOnly(platform::RecycleBin& bin, const fs::path& trash,
+                                         const std::string& key, std::int64_t size) {
+  EXPECT_EQ(Query(bin), Figures(1, size));
+  std::vector<TrashedItem> items = bin.list();
+  EXPECT_EQ(items.size(), 1u);
+  for (const TrashedItem& item : items) {
+    EXPECT_TRUE(fs::equivalent(item.trash, trash)) << item.trash;
+    EXPECT_EQ(item.key, key);
+  }
+  return items;
+}
 
 class TrashFaults : public ::testing::Test {
  protected:
@@ -75,6 +90,32 @@
     umount2((trash / sub).c_str(), MNT_DETACH);
     EXPECT_EQ(ReadFile(outside / "src" / "main.c"), "code") << sub;
     EXPECT_TRUE(fs::exists(outside / "notes.trashinfo")) << sub;
+  }
+}
+
+// The same mounts, made after the item was listed and before it is deleted by itself: what
+// they show under the item's name is not the item, and stays.
+TEST_F(TrashFaults, AMountOnATrashFolderIsNotErasedThrough) {
+  TmpfsMount vol(tmp / "vol");
+  if (!vol.ok()) GTEST_SKIP() << vol.error();
+  const fs::path outside = tmp / "project";
+  WriteFile(PutTrashInfo(trash, "src") / "main.c", "trashed");
+  WriteFile(outside / "src" / "main.c", "code");
+  WriteFile(outside / "src.trashinfo", "[Trash Info]\n");
+  for (const std::string sub : {"files", "info"}) {
+    FreedesktopTrash bin(TrashAt(tmp / "data"));
+    const std::vector<TrashedItem> items = ListOnly(bin, trash, "src", 7);
+    ASSERT_EQ(items.size(), 1u) << sub;
+    ASSERT_EQ(mount(outside.c_str(), (trash / sub).c_str(), nullptr, MS_BIND, nullptr), 0);
+    ItemsResult r = bin.erase(items);
+    umount2((trash / sub).c_str(), MNT_DETACH);
+    EXPECT_EQ(r.done.size() + r.stayed.size(), 1u) << sub;
+    EXPECT_EQ(ReadFile(outside / "src" / "main.c"), "code") << sub;
+    EXPECT_EQ(ReadFile(outside / "src.trashinfo"), "[Trash Info]\n") << sub;
+    if (sub == "files") {
+      EXPECT_TRUE(r.done.empty());
+      EXPECT_EQ(ReadFile(trash / "files" / "src" / "main.c"), "trashed");
+    }
   }
 }
 
@@ -105,6 +146,12 @@
   EXPECT_EQ(Query(bin), Figures(1, 1 << 20));
   FreedesktopTrash later(TrashAt(tmp / "data", tops));
   EXPECT_EQ(Query(later), Figures(1, 1 << 20));
+  // The later run lists it too and puts it back whole; trashed again, it is emptied.
+  EXPECT_EQ(later.restore(ListOnly(later, own, "disk.img", 1 << 20)).done.size(), 1u);
+  EXPECT_EQ(ReadFile(vms / "disk.img"), megabyte);
+  EXPECT_EQ(Query(later), Figures(0, 0));
+  ASSERT_TRUE(bin.moveToTrash({vms / "disk.img"}).ok);
+  EXPECT_EQ(Query(later), Figures(1, 1 << 20));
   EmptyResult r = later.empty(nullptr);
   EXPECT_EQ(r.removed, 1);
   EXPECT_TRUE(r.left.empty());
@@ -153,11 +200,20 @@
   const fs::path ds = trash / "directorysizes";
   alarm(60);  // a hang fails the test instead of the run
   for (int kind = 0; kind < 2; ++kind) {
-    WriteFile(PutTrashInfo(trash, "f"), "1");
-    fs::remove(ds);
-    ASSERT_EQ(
-        kind == 0 ? mkfifo(ds.c_str(), 0600) : mknod(ds.c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
-    EXPECT_EQ(FreedesktopTrash(TrashAt(tmp / "data")).empty(nullptr).removed, 1) << kind;
+    for (bool single : {false, true}) {  // the emptying, then the item deleted by itself
+      WriteFile(PutTrashInfo(trash, "f"), "1");
+      fs::remove(ds);
+      ASSERT_EQ(kind == 0 ? mkfifo(ds.c_str(), 0600)
+                          : mknod(ds.c_str(), S_IFCHR | 0600, makedev(1, 5)),
+                0);
+      FreedesktopTrash bin(TrashAt(tmp / "data"));
+      if (single) {
+        EXPECT_EQ(bin.erase(ListOnly(bin, trash, "f", 1)).done.size(), 1u) << kind;
+      } else {
+        EXPECT_EQ(bin.empty(nullptr).removed, 1) << kind;
+      }
+      EXPECT_FALSE(fs::exists(trash / "files" / "f")) << kind;
+    }
   }
   alarm(0);
 }
@@ -168,14 +224,20 @@
   for (auto [levels, name] :
        {std::pair{10000, std::string("d")}, std::pair{4000, std::string(255, 'n')}}) {
     ASSERT_TRUE(MakeDeepTree(PutTrashInfo(trash, "deep"), name, levels, "abcdef"));
+    ASSERT_TRUE(MakeDeepTree(PutTrashInfo(trash, "deep too"), name, levels, "abcdef"));
     const pid_t pid = fork();
     if (pid == 0) {
       rlimit few{32, 32};
       setrlimit(RLIMIT_NOFILE, &few);
       FreedesktopTrash bin(TrashAt(tmp / "data"));
-      const bool sized = Query(bin) == Figures(1, 6);
+      const bool sized = Query(bin) == Figures(2, 12);
+      // One of the two is deleted by itself, the other by the emptying.
+      std::vector<TrashedItem> items = bin.list();
+      const bool listed = items.size() == 2;
+      items.resize(1);
+      const bool erased = bin.erase(items).done.size() == 1 && Query(bin) == Figures(1, 6);
       EmptyResult r = bin.empty(nullptr);
-      _exit(sized && r.removed == 1 && r.left.empty() ? 0 : 1);
+      _exit(sized && listed && erased && r.removed == 1 && r.left.empty() ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
@@ -191,7 +253,8 @@
 TEST_F(TrashFaults, AnItemBeingTrashedKeepsItsInfoFile) {
   PutTrashInfo(trash, "old-orphan");
   Age(trash / "info" / "old-orphan.trashinfo");
-  const fs::path arriving = PutTrashInfo(trash, "arriving");
+  const fs::path original = tmp / "back" / "arriving";  // in a folder that is gone
+  const fs::path arriving = PutTrashInfo(trash, "arriving", original);
   WriteFile(tmp / "arriving", "12345");
   FreedesktopTrash bin(TrashAt(tmp / "data"));
   EmptyResult r = bin.empty(nullptr);
@@ -200,9 +263,35 @@
   fs::rename(tmp / "arriving", arriving);
   EXPECT_EQ(Query(bin), Figures(1, 5));
   EXPECT_TRUE(fs::exists(trash / "info" / "arriving.trashinfo"));
-}
-
-// A 255-byte name that is no UTF-8 is shortened to a name of its own bytes, not to nothing.
+  // The info file that was kept still takes the item home.
+  EXPECT_EQ(bin.restore(ListOnly(bin, trash, "arriving", 5)).done.size(), 1u);
+  EXPECT_EQ(ReadFile(original), "12345");
+  EXPECT_FALSE(fs::exists(trash / "info" / "arriving.trashinfo"));
+}
+
+// Another program may empty the trash and fill it again after the list was made: an item that
+// took a listed name since is neither deleted nor put back for the one that was listed.
+TEST_F(TrashFaults, AnItemThatTookAListedNameIsLeftAlone) {
+  const fs::path original = tmp / "docs" / "note";
+  const fs::path item = PutTrashInfo(trash, "note", original);
+  WriteFile(item, "listed");
+  FreedesktopTrash bin(TrashAt(tmp / "data"));
+  const std::vector<TrashedItem> items = ListOnly(bin, trash, "note", 6);
+  ASSERT_EQ(items.size(), 1u);
+  fs::rename(item, tmp / "aside");  // kept, so that its inode number is not used again
+  WriteFile(item, "another");
+  for (bool erase : {true, false}) {
+    ItemsResult r = erase ? bin.erase(items) : bin.restore(items);
+    EXPECT_TRUE(r.done.empty()) << erase;
+    EXPECT_EQ(r.stayed.size(), 1u) << erase;
+    EXPECT_EQ(ReadFile(item), "another") << erase;
+  }
+  EXPECT_FALSE(fs::exists(original));
+  EXPECT_EQ(Query(bin), Figures(1, 7));
+}
+
+// A 255-byte name that is no UTF-8 is shortened to a name of its own bytes, not to nothing,
+// and the item goes back under the whole name.
 TEST_F(TrashFaults, ALongNameOfNonUtf8BytesIsTrashed) {
   const std::string name(255, '\xA9');
   WriteFile(tmp / "in" / name, "latin-1");
@@ -217,4 +306,10 @@
   }
   EXPECT_EQ(found, 1);
   EXPECT_EQ(Query(bin), Figures(1, 7));
-}
+  ItemsResult back = bin.restore(r.moved);
+  ASSERT_TRUE(back.stayed.empty()) << back.stayed.at(0).second;
+  EXPECT_EQ(back.done.size(), 1u);
+  EXPECT_EQ(ReadFile(tmp / "in" / name), "latin-1");
+  EXPECT_TRUE(fs::is_empty(trash / "files"));
+  EXPECT_EQ(Query(bin), Figures(0, 0));
+}
